The output of `peekhdr` is laid out for people and is awkward for scripts. The dictionary size appears only as rounded megabytes and a whole power of two, so a size between two powers cannot be recovered. Blank lines and the name line also get in the way of parsing. Please add a `--robot` option that prints one tab-separated record per decoded header: uncompressed size and dictionary size in exact bytes, `lc`, `lp`, `pb` and the input's name, with `-` for an unknown uncompressed size. Mention it in `--help`. The report printed without the option must stay as it is.

The present report is written for someone looking at a terminal. It pads labels into a column, puts the file name on a line of its own, and gives sizes as rounded megabytes. A script that wants these values has to match the English labels and strip the units. That is tedious, but for most of the fields it is at least possible.

For the dictionary size it is not possible. The report passes `opt->dict_size` through `round_to_mib` for the megabyte figure and through `my_log2` for the exponent, and both results are whole numbers. The uncompressed size is printed with its exact byte count next to the rounded figure, but the dictionary size has no such companion. Any dictionary that is not an exact power of two loses information on the way to the output.

Two concrete sizes show it. A dictionary of 3145728 bytes is exactly 3 MiB, and `round_to_mib` gives 3 because bit 19 is clear. A dictionary of 3407872 bytes is 3.25 MiB, and bit 19 is clear there too, so it also gives 3. Both lie between 2^21 and 2^22, so the whole exponent is the same for both, 21 if `my_log2` rounds down as I expect. The two headers therefore produce the same dictionary line today. In the new mode the second field reads 3145728 for one and 3407872 for the other.

I could add the exact byte count to the existing dictionary line instead. That would change text which people, and perhaps existing scripts, already rely on, and the labels, the name line and the blank lines would still be in the way. A separate option leaves the default report alone and gives scripts a format designed for them. I call it `--robot` because the xz tools use that name for the same purpose, so it should be familiar to people who work with these files.

The record has six fields separated by tabs: uncompressed size, dictionary size, `lc`, `lp`, `pb` and the name. For an input called a.lzma with an uncompressed size of 1572864 bytes, a dictionary of 3145728 bytes, and `lc` 3, `lp` 0 and `pb` 2, the present report shows "2 MB (1572864 bytes)" for the first value and 3 MB for the dictionary. The new mode prints 1572864, 3145728, 3, 0, 2 and a.lzma on one line, without units or rounding.

An uncompressed size equal to `size_unknown` needs its own representation. Printing the raw value would give a huge number that a script could easily take for a real size. The report says "Unknown" here, and the record uses a single dash, which cannot be mistaken for a count. The field is still present, so the later columns keep their positions.

The name goes last on purpose. File names may contain tabs, and a tab in the last field cannot shift the numeric columns, so a reader can split off five fields and take the rest as the name. A newline inside a name would still break the record over two lines. I accept that, because escaping would force every consumer to decode names for the sake of a very rare case.

Standard input needs a decision as well. The report omits the name line when `f` is `stdin`, which suits a person who has just piped something in. A record with a varying number of fields would be a nuisance, so the new mode always prints the name it is given. `main` passes "(stdin)" for standard input, and that becomes the last field. In the report writer I express the old rule by passing a null name when there is no name line to print, so the condition on `f` stays in `peekhdr`.

The mode has to reach `peekhdr` without a new parameter. The fuzz driver calls it as `peekhdr("input", f)` and builds this code without the program's options and `main`, so the signature has to stay as it is. A flag in the unnamed namespace, false by default and set only while options are parsed, does the job. The fuzz build never sets it and so keeps exercising the ordinary report. I move that report into its own function beside the record writer, which leaves `peekhdr` with a plain choice between the two after decoding.

The loop in `main` also writes to standard output: one blank line before the first operand and one after each opened file. Those would appear as empty records, so both are skipped in the new mode. Nothing changes in how failures are handled. The place where a record is chosen comes after the header has been decoded, so an input that fails yields no record, and `ret` is still set to `EXIT_FAILURE` for it.

On the option side, `long_opts` grows from three entries to four, and its value 'r' is only a return code for the switch. The option string passed to `getopt_long` is empty, so `-r` is not accepted, in line with the existing rule about single letters. The comment above `parse_args` names the options it handles, so it has to mention the new one. In the help text the usage line gains the option and a new message explains the fields. Both are translatable strings, so existing catalogues will probably show them in English until they are updated.

A test should pin the default output for one header, byte for byte, to prove that moving the report did not alter it. For the new mode I want the 3407872-byte dictionary, an unknown size that yields the dash, two files in one run that yield exactly two lines with no blank ones, and standard input with "(stdin)" as the last field. A run that mixes a good file with one that is too short should print a single record and still exit with a failure status.

@@ -42,6 +42,44 @@
 	// Bit 19 is worth half a MiB and alone decides the rounding: 1572864 bytes (1.5 MiB) give 1 +
 	// 1 = 2.
 	return n / (1024 * 1024) + ((n >> 19) & 1);
+}
+
+// Set by --robot: print a record for scripts instead of the report for people.
+bool robot_mode = false;
+
+// The report for people, with rounded sizes. A null name leaves out the name line.
+void print_report(const char *name, const lzma_options_lzma &opt, uint64_t uncompressed_size)
+{
+	if (name != nullptr)
+		printf("%s\n", name);
+
+	printf("Uncompressed size:             ");
+	if (uncompressed_size == size_unknown)
+		printf("Unknown");
+	else
+		printf("%" PRIu64 " MB (%" PRIu64 " bytes)", round_to_mib(uncompressed_size),
+		       uncompressed_size);
+
+	printf("\nDictionary size:               %u MB (2^%u bytes)\n"
+	       "Literal context bits (lc):     %u\n"
+	       "Literal pos bits (lp):         %u\n"
+	       "Number of pos bits (pb):       %u\n",
+	       static_cast<uint32_t>(round_to_mib(opt.dict_size)), my_log2(opt.dict_size),
+	       opt.lc, opt.lp, opt.pb);
+}
+
+// The record for scripts: uncompressed size, dictionary size, lc, lp, pb and name, separated by
+// tabs. Sizes are exact byte counts, with "-" for an unknown uncompressed size. The name comes
+// last, so a tab in it cannot shift the other fields.
+void print_record(const char *name, const lzma_options_lzma &opt, uint64_t uncompressed_size)
+{
+	if (uncompressed_size == size_unknown)
+		printf("-");
+	else
+		printf("%" PRIu64, uncompressed_size);
+
+	printf("\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%s\n", opt.dict_size, opt.lc,
+	       opt.lp, opt.pb, name);
 }
 
 } // namespace
@@ -83,22 +121,10 @@
 	for (size_t i = 0; i < 8; ++i)
 		uncompressed_size |= static_cast<uint64_t>(buf[5 + i]) << (i * 8);
 
-	if (f != stdin)
-		printf("%s\n", name);
-
-	printf("Uncompressed size:             ");
-	if (uncompressed_size == size_unknown)
-		printf("Unknown");
+	if (robot_mode)
+		print_record(name, *opt, uncompressed_size);
 	else
-		printf("%" PRIu64 " MB (%" PRIu64 " bytes)", round_to_mib(uncompressed_size),
-		       uncompressed_size);
-
-	printf("\nDictionary size:               %u MB (2^%u bytes)\n"
-	       "Literal context bits (lc):     %u\n"
-	       "Literal pos bits (lp):         %u\n"
-	       "Number of pos bits (pb):       %u\n",
-	       static_cast<uint32_t>(round_to_mib(opt->dict_size)), my_log2(opt->dict_size),
-	       opt->lc, opt->lp, opt->pb);
+		print_report(f != stdin ? name : nullptr, *opt, uncompressed_size);
 
 	// liblzma allocated the options with malloc, as no allocator was given.
 	free(filter.options);
@@ -111,18 +137,22 @@
 {
 
 // Long options only: no single-letter option is recognised, not even -h.
-constexpr std::array<option, 3> long_opts = {{
+constexpr std::array<option, 4> long_opts = {{
 	{"help", no_argument, nullptr, 'h'},
+	{"robot", no_argument, nullptr, 'r'},
 	{"version", no_argument, nullptr, 'V'},
 	{nullptr, 0, nullptr, 0},
 }};
 
 [[noreturn]] void help()
 {
-	printf(_("Usage: %s [--help] [--version] [FILE]...\n"
+	printf(_("Usage: %s [--help] [--robot] [--version] [FILE]...\n"
 		 "Show information stored in the .lzma file header"),
 	       ravlib_progname);
 	printf(_("\nWith no FILE, or when FILE is -, read standard input.\n"));
+	printf(_("With --robot, print one line per header with these tab-separated fields:\n"
+		 "uncompressed size in bytes (- if unknown), dictionary size in bytes,\n"
+		 "lc, lp, pb, file name.\n"));
 	printf("\n");
 	printf(_("Report bugs to <%s> (in English or Finnish).\n"), PACKAGE_BUGREPORT);
 	printf(_("%s home page: <%s>\n"), PACKAGE_NAME, PACKAGE_URL);
@@ -135,13 +165,17 @@
 	ravlib_exit(EXIT_SUCCESS, EXIT_FAILURE, true);
 }
 
-// Handles --help and --version; any other option ends the process with status 1.
+// Handles --help and --version and sets robot_mode for --robot; any other option ends the process
+// with status 1.
 void parse_args(int argc, char **argv)
 {
 	int c;
 	// Leaves optind at the first operand, where main goes on.
 	while ((c = getopt_long(argc, argv, "", long_opts.data(), nullptr)) != -1) {
 		switch (c) {
+		case 'r':
+			robot_mode = true;
+			break;
 		case 'h':
 			help();
 		case 'V':
@@ -173,7 +207,9 @@
 		if (peekhdr("(stdin)", stdin))
 			ret = EXIT_FAILURE;
 	} else {
-		printf("\n");
+		// Blank lines set the reports apart for people; records go without them.
+		if (!robot_mode)
+			printf("\n");
 
 		for (int i = optind; i < argc; ++i) {
 			if (strcmp(argv[i], "-") == 0) {
@@ -194,7 +230,8 @@
 			if (peekhdr(argv[i], f))
 				ret = EXIT_FAILURE;
 
-			printf("\n");
+			if (!robot_mode)
+				printf("\n");
 			fclose(f);
 		}
 	}
